Several map view tests clean up only when they run to their last line. If an assertion stops one early, or the function under test throws, its surfaces leak and the tileset picture stays in the binary directory. The picture's writer also ignores whether the save worked, so a leftover file from an earlier run can be loaded and let the colour key test pass on stale data. Make these tests release their surfaces and delete the picture however they end, and report a picture or screen that cannot be made as its own failure. The existing checks must stay as they are.

The cleanup in these tests is written as plain calls at the end of each body. `TakesTheColourKeyFromTheTopLeftPixelAlone` ends with `SDL_FreeSurface(tileset)` and `std::remove(path.c_str())`, and the view surface tests end with two `SDL_FreeSurface` calls. Those calls run only if control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception from the function under test leaves it even sooner, so the cleanup is skipped in exactly the runs where something is wrong.

The leftover picture is the more harmful half, because of how `writeIndexedPicture` behaves. It calls `SDL_SaveBMP`, drops the result and returns the path regardless. The path is fixed, `map_view_test_tileset.bmp`, so whatever already sits there is what `q47::loadTileset` opens.

Take a first run in which `loadTileset` throws. The picture has been written, `std::remove` is never reached, and the file stays. In a later run, suppose the file cannot be opened for writing and `SDL_SaveBMP` returns -1. Today nobody looks at that -1: the old file is loaded, its top-left index is 7, the `colorkey` check sees `7u`, and the test passes without having written anything. With the new code, the first run deletes the picture while the exception unwinds. If a save does return -1, the test stops there with a fatal failure carrying the text from `SDL_GetError()`.

When no old file exists, the present outcome is misleading in another way. `loadTileset` is documented to raise "failed tile", so a failed save shows up as an exception from the code under test, although the fault lies in the fixture. Checking the save where it happens puts the blame in the right place. The same goes for `SDL_CreateRGBSurface` in the writer: a null result is dereferenced at `picture->pixels` today, which most likely crashes the whole test binary instead of failing one test.

For the surfaces I want ownership tied to scope, so I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to repeat the free calls before each early exit, but the `ASSERT_*` macros contain their own return, so there is nowhere to put them without replacing the macros by hand-written checks. Turning the assertions into expectations is no better, since the following lines dereference the pointers. `std::unique_ptr` also never calls its deleter on a null pointer, so a failed creation needs no special case.

The file gets the same treatment through a small class that holds the path and removes the file in its destructor. It has to exist before the picture is written, so that a save that fails halfway still has its partial file deleted. That is why the path now goes into `writeIndexedPicture` instead of coming out of it. Copying the class is disabled, because two owners of one path would let the first one to go delete a file that the other still needs.

Making the writer return `void` has a second benefit: Google Test allows fatal assertions only in functions that return `void`. A fatal failure in a helper ends just the helper, though, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to `loadTileset` with no usable picture and add a second, confusing failure to the first.

`withSharedMasks` needs care over who owns what. Its contract is that a converted picture is replaced and freed, while any other picture is returned as it is. If I gave `picture` an owner of its own, a converted format such as "ARGB" would free it twice, and "24-bit" would have two owners for the same surface. So `picture` stays a raw pointer, and only the returned surface gets an owner, directly after the call. The comparison `result != picture` works on the same raw pointers as before, and a failed `SDL_LockSurface(result)` no longer leaks the surface.

In the loop over depths 16 and 32, the owners live inside the loop body, so each pass frees its own pair before the next begins. Locals are destroyed in reverse order of construction, which means the view goes before the screen, the same order as the explicit calls have now. I also check `screen` before handing it to `createViewSurface`. That function takes its size and depth from the screen, so a null pointer would probably crash there; an assertion gives the SDL error text instead.

The copy test gets the same check on `screen`, plus one on `view`, which has none at present. The explicit `SDL_UnlockSurface` call stays after the `try` block, because it balances the lock that the test itself takes and is not a matter of ownership. The locked copy must still produce "failed blit", and the unlocked one must still not throw.

The success path should be indistinguishable from today's. The picture is still 4 by 2 pixels with index 7 at the top left and 3 elsewhere, and the masked flags must still equal `SDL_SRCCOLORKEY`. The only additional conditions are that SDL can create these small surfaces and that the save returns 0, both of which the tests already depend on silently. I leave the result of `SDL_SetColors` unchecked, because its meaning may depend on the state of the video subsystem and I do not want a new check to fail on a machine where the test is fine.

I do not plan separate tests for the two helpers, since their behaviour is one call each. What is worth trying by hand is a forced early exit: make the save target unwritable, or throw from the function under test, then confirm that the failure names the right step and that no `map_view_test_tileset.bmp` is left after a throw. `<memory>` is the one extra include, and it is a standard header.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,53 @@
 // Builds a path under Q47_BINARY_DIR.
 std::string tempPath(const char* name) { return std::string(Q47_BINARY_DIR) + "/" + name; }
 
-// An 8-bit picture whose top-left pixel holds palette index 7 and whose other pixels hold 3.
-std::string writeIndexedPicture()
+// Owns a surface and frees it at the end of the scope, also when an assertion or an exception ends the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names a file under Q47_BINARY_DIR and deletes it, if it was written, at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(tempPath(name)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// Saves an 8-bit picture whose top-left pixel holds palette index 7 and whose other pixels hold 3.
+// A picture that cannot be made or saved is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void writeIndexedPicture(const char* path)
 {
     // 4 by 2 pixels at 8 bits per pixel, so each pixel is one palette index.
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, 4, 2, 8, 0, 0, 0, 0);
+    const SurfacePtr picture(SDL_CreateRGBSurface(0, 4, 2, 8, 0, 0, 0, 0));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
     SDL_Color palette[8];
     // Eight distinct colours, so indices 7 and 3 differ.
     for (int i = 0; i < 8; ++i) palette[i] = SDL_Color{Uint8(i * 30), Uint8(200 - i * 20), Uint8(i * 10), 0};
-    SDL_SetColors(picture, palette, 0, 8);
-    SDL_FillRect(picture, nullptr, 3);
+    SDL_SetColors(picture.get(), palette, 0, 8);
+    SDL_FillRect(picture.get(), nullptr, 3);
     // Byte 0 of the pixel buffer is the top-left pixel.
     static_cast<Uint8*>(picture->pixels)[0] = 7;
-    std::string path = tempPath("map_view_test_tileset.bmp");
-    // The caller deletes the file.
-    SDL_SaveBMP(picture, path.c_str());
-    SDL_FreeSurface(picture);
-    return path;
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), path), 0) << SDL_GetError();
 }
 
 // The colour key is the palette index found at the top-left, and run-length acceleration is not
 // requested: the masked flags must be SDL_SRCCOLORKEY alone.
 TEST(LoadTileset, TakesTheColourKeyFromTheTopLeftPixelAlone)
 {
-    const std::string path = writeIndexedPicture();
-    SDL_Surface* tileset = q47::loadTileset(path.c_str());
-    ASSERT_NE(tileset, nullptr);
+    const TemporaryFile file("map_view_test_tileset.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeIndexedPicture(file.path()));
+    const SurfacePtr tileset(q47::loadTileset(file.path()));
+    ASSERT_NE(tileset.get(), nullptr);
     EXPECT_EQ(tileset->format->colorkey, 7u);
     EXPECT_EQ(tileset->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), Uint32{SDL_SRCCOLORKEY});
-    SDL_FreeSurface(tileset);
-    std::remove(path.c_str());
 }
 
 TEST(LoadTileset, AMissingPictureFailsWithFailedTile)
@@ -94,6 +112,8 @@
                          SDL_MapRGBA(picture->format, Uint8(i * 17), Uint8(255 - i), Uint8(i * 5), Uint8(i * 18)));
         }
         SDL_Surface* result = q47::withSharedMasks(picture);
+        // A replaced picture is already freed, so the result is the one surface left to own.
+        const SurfacePtr owner(result);
         ASSERT_NE(result, nullptr);
         // Pictures without alpha, or already in the shared masks, come back as the same surface.
         EXPECT_EQ(result != picture, f.converted);
@@ -114,7 +134,6 @@
             EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{i * 17, 255 - i, i * 5, alpha})) << "pixel " << i;
         }
         SDL_UnlockSurface(result);
-        SDL_FreeSurface(result);
     }
 }
 
@@ -125,9 +144,10 @@
         SCOPED_TRACE(depth);
         // Skipped where the library refuses the shared masks at 16 bits.
         if (depth == 16 && q47test::sixteenBitSharedMasksRefused()) continue;
-        SDL_Surface* screen = SDL_CreateRGBSurface(0, 321, 241, depth, 0, 0, 0, 0);
-        SDL_Surface* view = q47::createViewSurface(screen);
-        ASSERT_NE(view, nullptr);
+        const SurfacePtr screen(SDL_CreateRGBSurface(0, 321, 241, depth, 0, 0, 0, 0));
+        ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+        const SurfacePtr view(q47::createViewSurface(screen.get()));
+        ASSERT_NE(view.get(), nullptr);
         EXPECT_EQ(view->w, 321);
         EXPECT_EQ(view->h, 241);
         EXPECT_EQ(view->format->BitsPerPixel, depth);
@@ -138,28 +158,26 @@
             EXPECT_EQ(view->format->Bmask, mask.Bmask);
             EXPECT_EQ(view->format->Amask, mask.Amask);
         }
-        SDL_FreeSurface(view);
-        SDL_FreeSurface(screen);
     }
 }
 
 TEST(CopyViewToScreen, AFailedCopyRaisesFailedBlit)
 {
-    SDL_Surface* screen = SDL_CreateRGBSurface(0, 8, 8, 32, 0, 0, 0, 0);
-    SDL_Surface* view = q47::createViewSurface(screen);
+    const SurfacePtr screen(SDL_CreateRGBSurface(0, 8, 8, 32, 0, 0, 0, 0));
+    ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+    const SurfacePtr view(q47::createViewSurface(screen.get()));
+    ASSERT_NE(view.get(), nullptr);
     // An unlocked destination copies without a failure.
-    EXPECT_NO_THROW(q47::copyViewToScreen(view, screen));
+    EXPECT_NO_THROW(q47::copyViewToScreen(view.get(), screen.get()));
     // A locked destination makes SDL refuse the copy with a negative result.
-    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    ASSERT_EQ(SDL_LockSurface(screen.get()), 0);
     try {
-        q47::copyViewToScreen(view, screen);
+        q47::copyViewToScreen(view.get(), screen.get());
         ADD_FAILURE() << "expected a failure";
     } catch (const q47::Failure& failure) {
         EXPECT_STREQ(failure.what(), "failed blit");
     }
-    SDL_UnlockSurface(screen);
-    SDL_FreeSurface(view);
-    SDL_FreeSurface(screen);
+    SDL_UnlockSurface(screen.get());
 }
 
 }  // namespace
